The archive benchmarks time reading a whole deflated model out of a pk3, but not reading only its first bytes, although listing an archive depends on such short reads. If a head read started inflating the whole entry, no figure would show it directly. We want timings for a few head sizes of that same model, with the bytes checked against the model as written.

The benchmark registered as BM_ReadDeflatedModelFromPk3 reports its throughput over f.model_.size(), so it measures reading the complete model. The summary at the top of the file says the same: "reading one model out of a pk3". Archives also offer ReadEntryHead, which for a zip is meant to inflate only what the requested bytes need, and the directory tree relies on it to decide whether an ".mdl" is worth listing. The time of opening an archive and building its tree would not reveal a regression there, because none of the files the tree benchmarks open holds an ".mdl" entry.

I add a separate benchmark instead of giving the existing one an argument. An argument would change the name under which the whole-model figure is reported, and its bytes-per-second value would need a second meaning. The new benchmark opens the same model.pk3 and finds the same entry, so its times can be set beside the whole read. I leave out a throughput figure, since dividing a tiny head by a time that is probably mostly the cost of opening the entry would mislead. Instead, the model_bytes counter shows how large the entry behind the head is.

The sizes are 12, 4096 and 65536 bytes. Twelve is the amount the tree reads of an ".mdl"; the other two show how the time grows with the amount requested. The model is about 320 KB, so all three stay well below its full length. Microseconds suit these reads better than the milliseconds used for the whole model, because the smallest should be short.

A fast but wrong read must not pass as a good result, so every iteration compares the returned bytes with the start of f.model_. I build that expected head once, before the timed loop, by copying the model and resizing the copy to the requested count. The comparison itself stays inside the timing, but comparing at most 65536 bytes should be small beside inflating them. Resizing also behaves safely if someone later adds a size beyond the model's: the copy is padded with zeros, a shorter result differs from it, and the benchmark stops with an error instead of reading past the end of the buffer.

Today a run has no line for a head of 12 bytes; the closest is the whole read. With the new benchmark, head_bytes:12 expects exactly 12 bytes, beginning with the "IDP2" that the model writer puts first. A result of 11 bytes, or of the whole model, ends that case with "the model's head did not read back". The same holds for head_bytes:4096 with 4096 bytes. These checks cover content and length only; whether inflation really stops early has to be read from the times, which should rise with the head size and stay below the whole read. The summary comment also has to mention the new measurement.

@@ -1,8 +1,8 @@
 // Speed and size of the archives beside the pak: opening a large pk3 and building
-// its tree, opening a whole game folder with its tree, reading one model out of a
-// pk3, finding a name through a stack of ten archives, and the heap an open
-// archive of 20,000 entries holds. Every input is written at set-up by the tests'
-// own writers into a temporary folder.
+// its tree, opening a whole game folder with its tree, reading one model or only
+// its first bytes out of a pk3, finding a name through a stack of ten archives, and
+// the heap an open archive of 20,000 entries holds. Every input is written at
+// set-up by the tests' own writers into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -182,6 +182,36 @@
 }
 BENCHMARK(BM_ReadDeflatedModelFromPk3)->Unit(benchmark::kMillisecond);
 
+// Only the first bytes of the same model, as the tree reads the head of an ".mdl":
+// the time should follow the bytes asked for, not the model's size.
+// Arg: the bytes asked for (12 is what the tree reads).
+void BM_ReadModelHeadFromPk3(benchmark::State& state) {
+    Fixture& f = Shared();
+    auto zip = Open<ZipArchive>(state, f.dir_ + "/model.pk3");
+    if (zip == nullptr) {
+        return;
+    }
+    const PakEntry* entry = zip->FindEntry("models/tube/tris.md2");
+    const auto count = static_cast<std::size_t>(state.range(0));
+    ByteBuffer expected = f.model_;
+    expected.resize(count);
+    for (auto _ : state) {
+        auto head = zip->ReadEntryHead(*entry, count);
+        if (!head || *head != expected) {
+            state.SkipWithError("the model's head did not read back");
+            return;
+        }
+        benchmark::DoNotOptimize(head->data());
+    }
+    state.counters["model_bytes"] = static_cast<double>(f.model_.size());
+}
+BENCHMARK(BM_ReadModelHeadFromPk3)
+    ->ArgName("head_bytes")
+    ->Arg(12)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FindThroughStackOfTen(benchmark::State& state) {
     Fixture& f = Shared();
     auto game = Open<GameFolder>(state, f.dir_ + "/stack/baseq2");
